A request for a font may name several families in order of preference, separated by commas, such as "DejaVu Serif, DejaVu Sans". Today the matcher treats the whole text as one name, so a later entry can win even though the first one is installed.

Please make such a request select the first listed name that is an installed family, or a generic name whose target family is installed, ignoring case and surrounding blanks. If no listed name qualifies, or the whole text is itself an installed family, the result should stay as it is today. Requests without a comma must not change.

match_font lower-cases the requested family and hands the whole text to bestFamily. Nothing on that path gives a comma any meaning. The prefix tree splits a name into words at white space only, so a comma with a blank after it simply becomes the last byte of the word before it. A request that lists families by preference is therefore scored as one long name, and the order of its entries is not read as a preference.

The scoring makes this go wrong in ordinary cases. The similarity is the sum of common prefix lengths over all word pairs, and score divides it by the length of the candidate's name. Take "DejaVu Serif, DejaVu Sans" with the families "dejavu sans", "dejavu sans mono" and "dejavu serif" installed. For "dejavu serif" the sum is 12 for the two "dejavu" words plus 6 for "serif", which gives 18 over 12 bytes, or 1.5. For "dejavu sans" the sum is 12 plus 5, which gives 17 over 11 bytes, about 1.55. The sans family wins, although the serif one is listed first and is installed.

Generic names suffer in the same way. With the aliases from font_aliases(), the request "serif, sans" gives the alias "serif" 6 over 5 bytes, or 1.2, and the alias "sans" 5 over 4 bytes, or 1.25. The second choice wins again, and the request ends at "dejavu sans". After the change the first request resolves to "dejavu serif" because that name is installed, and the second also resolves to "dejavu serif" because the target of "serif" is installed.

I want to settle the list before any scoring takes place. A helper, preferredFamily, receives the lower-cased request and returns the name that the existing matching should work on. If it picks an entry, that entry equals an installed family, and equal names have the largest similarity, so bestFamily finds that family and the style selection follows as for a plain request. For a generic entry the helper returns the alias target directly. That target is installed too, so the rule of one alias at most still holds.

The alternative is to run the similarity scoring on each entry and take the best or the first positive result. I reject it because almost any name shares a prefix with something: a first entry that is not installed would then claim a loosely similar family and hide a later entry that is really there. In a list, only an exact name should count as available. The consequence is that "times" inside a list does not stand for the alias "times default"; the entry is passed over and the next one gets its chance.

Some inputs need care. A family name could itself contain a comma, so the helper first checks whether the whole request is installed and, if so, returns it untouched. Empty entries, as in "dejavu sans,", must be skipped, because a face with an empty family name would otherwise match them. Blanks around entries disappear because qorhtml::split can trim each part. When no entry qualifies, the helper returns the full lower-cased request, so the matching sees exactly the text it sees now.

A request without a comma returns from the helper straight away and gives the same result as before. This matters for callers such as the benchmark, which asks for plain "dejavu sans"; the only extra work there is one search for the separator. A real list costs one pass over the faces for the whole request and one per entry, plus one for each alias whose name equals an entry, and I consider that acceptable for short lists. The signature of match_font stays as it is, so font_list.cpp needs no change, although I still have to check that its callers do not already take lists apart themselves.

Tests should pin both examples above, and the reversed list "dejavu sans, dejavu serif", which must give the sans family. They should also cover an unknown first entry followed by an installed one, an installed family whose name contains a comma, a trailing comma, and a list without any installed name, whose result must equal today's.

@@ -13,6 +13,9 @@
 namespace qorprt {
 
 namespace {
+
+// Stands between the names of a request that lists several families in order of preference.
+constexpr char kFamilySeparator = ',';
 
 // The words of one name in a prefix tree whose nodes count the words passing through them.
 // Walking a word of the other name down the tree adds, at each depth, the number of words that
@@ -89,6 +92,13 @@
     return similarity(index, name, candidate) / static_cast<double>(candidate.size());
 }
 
+// Whether a face of exactly this family (lower-cased) is in the list.
+bool isInstalled(const std::vector<FontFace>& faces, const std::string& family)
+{
+    return std::any_of(faces.begin(), faces.end(),
+                       [&family](const FontFace& face) { return face.family == family; });
+}
+
 struct Best {
     std::optional<std::size_t> face;
     double score = 0;
@@ -107,6 +117,30 @@
         }
     }
     return best;
+}
+
+// The family to match for a lower-cased request. Of a list of names this is the first one that is
+// installed, or the target of the first alias name whose target is, whichever is listed earlier.
+// A single name, an installed family with a separator in its name and a list without any
+// installed name come back whole.
+std::string preferredFamily(const std::vector<FontFace>& faces,
+                            const std::vector<FontAlias>& aliases, std::string request)
+{
+    if (request.find(kFamilySeparator) == std::string::npos || isInstalled(faces, request))
+        return request;
+    std::vector<std::string> names;
+    qorhtml::split(names, request, kFamilySeparator, true);
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (isInstalled(faces, name))
+            return name;
+        for (const FontAlias& a : aliases) {
+            if (a.name == name && isInstalled(faces, a.target))
+                return a.target;
+        }
+    }
+    return request;
 }
 
 // Normal weight lies two steps from its neighbours, normal width likewise.
@@ -167,7 +201,8 @@
 {
     if (faces.empty())
         return std::nullopt;
-    std::string name = qorhtml::toLower(family);
+    // a name picked from a list is installed, so it matches exactly and no alias beats it
+    std::string name = preferredFamily(faces, aliases, qorhtml::toLower(family));
     Best best = bestFamily(faces, name);
 
     // one alias at most: the first with the highest score, when it beats every face
